When a move journal is rejected on reading, the error only says that the file is damaged. Whoever has to sort out an interrupted move then has to open the file and work out the fault by hand.

The error should say what is wrong with the journal and, for a refused list entry, which entry it is. A disk error while reading should be reported as that error, not as damage. When flushing a new journal file to disk fails, the error should give the system's cause.

Which journals are accepted and the stored format must not change.

At present, read combines every requirement on a journal into a single boolean, ok. That covers the parse result, the object check, the format, the step, the source, the destination, the database name and the two lists. If any of them fails, *error becomes the path followed by "is damaged". The program knows exactly which condition stopped the && chain, but it discards that knowledge before anybody can use it.

This matters because a journal is read when a move of the data directory was interrupted, so the message is probably what a person starts from when recovery stops. A journal cut off in the middle, a journal with another format number and a journal with one bad path in its lists call for different responses. All three produce the same sentence today.

Two neighbouring errors mislead in a similar way. The result of file.readAll() goes straight into QJsonDocument::fromJson, so if the disk fails partway, the shortened bytes will most likely not parse and the journal is called damaged although the file may be intact. In write, the failure branch always uses file.errorString(), but ::fsync is called directly on the handle. QSaveFile does not learn about that failure, so its errorString can only return a generic text such as "Unknown error" for a full or failing disk.

I replace the boolean with an if/else chain that fills a string, reason, at the first failed check. An empty reason then means that the journal is accepted. This works because each branch assigns a text that is never empty, and toList sets reason on both of its failing returns. The chain keeps the order of the old conditions, so the first fault found is the same one that stopped the && expression.

Another option is to keep the && chain and wrap each condition in a small helper that takes a message. That would build every message up to the failing check, including on the successful path, and it would hide simple comparisons behind calls. Separate return statements for each check would repeat the path and the "is damaged" wording many times. With one reason, the prefix is written once, and text that looks for "is damaged" in the error still finds it.

toList needs the most thought, because a list can be long and the useful fact is which item is wrong. It now takes the object and the key, so it can name the list itself, and it looks up the value on its own. Items are appended only after they pass, and both lists start empty in the fresh read journal, so list->size() + 1 is the position of the refused item counted from 1. No separate counter is needed.

Take a journal that is valid except that "files" holds "a.dat" and "/b.dat". Under the present lines, the second item makes toList return false and *error ends with "is damaged". Under the new lines, the first item is appended, the list size is 1, and the error ends with: is damaged: entry 2 of "files" is not a path below the folder: "/b.dat". The path "a/../b" from the existing comment is reported in the same way, because one of its segments is "..".

Now take a journal whose "format" is 2. It is rejected before and after, since kFormat is 1, but the new text ends with: "format" reads as 2, expected 1. A missing "format" gives 0 from toInt(), so it says that it reads as 0. I choose the word reads deliberately, because the message reports the value the program obtained, which is not always a number that stands in the file.

The messages contain text from the file, and that text may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an earlier value as a placeholder for the next one. Wherever several strings are inserted, I therefore use the form of arg that takes them all in one call, which substitutes them together. The only chained call is the one for the format, and both of its values are integers.

The set of accepted journals has to stay exactly as it is. The source and destination must still be non-empty, and the database must still be non-empty and free of slashes. These conditions are inverted into failing branches without changing their meaning. I do not add a check on pointerFile, because the header allows it to be empty and the current code accepts whatever toString() returns for it. The new comment keeps that fact in view.

For the disk error, I store the bytes first and test file.error() before parsing. Reaching the end of the file is not an error for QFile, so a normal read passes this test. After a real read error, the caller gets file.errorString(), the same source of text that read uses when the file does not open. The bytes are not parsed in that case, which is right because nobody can tell whether they are complete.

In write, I separate the QSaveFile steps from the fsync call. The flag written covers open, write and flush, and a failed fsync after them gets its own branch that turns errno into text with std::strerror. The branch calls cancelWriting and returns before commit, so the previous journal still stays in place, as the comment above it promises. Failures of open, write, flush and commit continue to report file.errorString(). The two standard headers for errno and strerror are needed for this.

A test should write a valid journal, change one field at a time in the JSON and check that the error contains both "is damaged" and the name of the changed field. It should include a bad second entry in a list, to pin down the counting from 1, and a path with "%1" in it, to pin down the substitution. It should also confirm that *journal is untouched after each rejection and that an empty pointerFile is still accepted. The fsync and read errors are hard to provoke in a portable test, so I would check those two branches by review.

@@ -1,6 +1,7 @@
 /*
  * Writes a MoveJournal as compact JSON into a fixed file of a folder and reads it back, checking
  * the format, the step, the required paths and that the listed folders and files stay relative.
+ * When one of these checks fails, the error says which one, so the file need not be searched.
  * Writing flushes both the file and its folder before it reports success. read fills a separate
  * journal and copies it to the caller only when every check passes, so a damaged file leaves
  * *journal untouched.
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -39,16 +43,24 @@
 
 // Appends as it goes, so a bad item leaves the list partly filled; read then rejects the whole
 // journal. An entry such as "a/../b" fails because one of its segments is "..".
-bool toList(const QJsonValue &value, QStringList *list)
+// *reason is set whenever the result is false.
+bool toList(const QJsonObject &object, const QString &key, QStringList *list, QString *reason)
 {
-    if (!value.isArray())
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        *reason = QStringLiteral("\"%1\" is missing or not a list").arg(key);
         return false;
+    }
     for (const QJsonValue &item : value.toArray()) {
         // Paths below the folder only: never absolute, never through "..".
         const QString path = item.toString();
         if (!item.isString() || path.isEmpty() || path.startsWith(QLatin1Char('/')) ||
-            path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+            // The list holds every item before this one, so its size gives the position.
+            *reason = QStringLiteral("entry %1 of \"%2\" is not a path below the folder: \"%3\"")
+                          .arg(QString::number(list->size() + 1), key, path);
             return false;
+        }
         list->append(item.toString());
     }
     return true;
@@ -75,8 +87,16 @@
     QSaveFile file(path);
     // fsync runs on the temporary file before commit renames it, so the renamed file already holds
     // the bytes; any failure keeps the previous journal in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0 || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (written && ::fsync(file.handle()) != 0) {
+        // QSaveFile does not see this call fail, so the cause is in errno, not in errorString.
+        *error = QStringLiteral("cannot flush the file %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        file.cancelWriting();
+        return false;
+    }
+    if (!written || !file.commit()) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
@@ -102,8 +122,14 @@
         *error = file.errorString();
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes may be cut short, which says nothing about the file itself.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     const QJsonObject object = document.object();
     MoveJournal read;
     const QString step = object.value(QStringLiteral("step")).toString();
@@ -113,18 +139,29 @@
     read.destination = object.value(QStringLiteral("destination")).toString();
     read.database = object.value(QStringLiteral("database")).toString();
     read.pointerFile = object.value(QStringLiteral("pointerFile")).toString();
-    // A file that does not parse yields an empty object, so it fails both on parse.error and on
-    // the empty source. database must be a bare file name without a slash, while pointerFile may
-    // be empty.
-    const bool ok = parse.error == QJsonParseError::NoError && document.isObject() &&
-                    object.value(QStringLiteral("format")).toInt() == kFormat &&
-                    (step == QLatin1String("moving") || step == QLatin1String("committed")) &&
-                    !read.source.isEmpty() && !read.destination.isEmpty() &&
-                    !read.database.isEmpty() && !read.database.contains(QLatin1Char('/')) &&
-                    toList(object.value(QStringLiteral("folders")), &read.folders) &&
-                    toList(object.value(QStringLiteral("files")), &read.files);
-    if (!ok) {
-        *error = QStringLiteral("%1 is damaged").arg(file.fileName());
+    const int format = object.value(QStringLiteral("format")).toInt();
+    // The first check that fails sets reason; an empty reason means the journal is sound.
+    // database must be a bare file name without a slash, while pointerFile may be empty.
+    QString reason;
+    if (parse.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at byte %2")
+                     .arg(parse.errorString(), QString::number(parse.offset));
+    else if (!document.isObject())
+        reason = QStringLiteral("it does not hold a JSON object");
+    else if (format != kFormat)
+        reason = QStringLiteral("\"format\" reads as %1, expected %2").arg(format).arg(kFormat);
+    else if (step != QLatin1String("moving") && step != QLatin1String("committed"))
+        reason = QStringLiteral("\"step\" is missing or unknown: \"%1\"").arg(step);
+    else if (read.source.isEmpty())
+        reason = QStringLiteral("\"source\" is missing, empty or not a string");
+    else if (read.destination.isEmpty())
+        reason = QStringLiteral("\"destination\" is missing, empty or not a string");
+    else if (read.database.isEmpty() || read.database.contains(QLatin1Char('/')))
+        reason = QStringLiteral("\"database\" is not a bare file name: \"%1\"").arg(read.database);
+    else if (toList(object, QStringLiteral("folders"), &read.folders, &reason))
+        toList(object, QStringLiteral("files"), &read.files, &reason);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1 is damaged: %2").arg(file.fileName(), reason);
         return false;
     }
     *journal = read;
